In the bulk memory test, facts about the record kept after its tree is gone are written out by hand in several places. The number 7 is the record's index, part of `user 7` and `v7`, and also its key count. The expected 36 and 31 are sums explained only in comments, and the texts repeat what `Document` spells out. Picking another record or another number of additions means redoing that arithmetic. State these facts once and have the expectations follow from them. The generated JSON and the values checked today must stay the same.

The test takes element 7 out of the parsed array, adds 30 entries to the map and 30 names to its `tags`, removes `id`, and then checks what is left. The expectations are bare literals: 36 for the count, 31 for the last added tag, `user 7` twice and `v7` once. Each of them follows from three inputs: which record is kept, how many entries are added, and what `Document` puts into a record. None of those inputs has a name, so comments carry the derivation.

The number 7 makes this worse, because it means two unrelated things. It is the index of the kept record, and it is also the number of keys a record has without the long text: `id`, `name`, `tags`, `nested`, `n`, `ok` and `none`. Someone who changes `Item(7)` to `Item(8)` has to work out that the 7 inside 36 stays while the 7 in `user 7` goes. The texts are also a second copy of the format that `Document` writes, where the prefixes `user ` and `v` sit inside a long concatenation.

I give the kept index and the number of additions names at the top of the test, because only the test chooses them. The key count and the tag count belong to the record format, so they go next to `Document`, together with two small functions that produce the name and the nested text of a record. `Document` calls those functions while it builds the array, and the test calls them for the record it kept. The two texts then have one definition each, and the expected count and index become expressions over the named values.

Another way is to take the expectations from the tree itself, for example by reading `Count()` before the additions or by comparing with the `name` already taken out. I prefer not to, because a reader that produced a wrong value would then supply its own expectation at that point. Asking for the last tag with index -1, which `CArray` accepts, has a similar flaw: it would no longer pin the position. Constants that describe the input keep every check as strict as it is now.

With the present inputs nothing moves. The count is 7 + 30 - 1, which is 36, and the tag index is 2 + 30 - 1, which is 31. The two subtractions have different reasons: the first accounts for the removed `id`, the second turns a length into a zero-based index. I therefore give each its own short comment. For record 7 the functions return `user 7` and `v7`, so the JSON text still contains `"name":"user 7"` and `"k":"v7"` exactly as before.

Other inputs show the benefit. With 50 additions, the present count check fails until 36 is changed to 56, while the check at index 31 goes on passing although it no longer looks at the last added name. With the named values the expected count becomes 56 and the index becomes 51 without further work. With record 8 the present checks still demand `user 7`, whereas the new ones ask for `user 8` and `v8`.

One limit remains. A record whose number is divisible by 400 also gets the `long` key, so it has eight keys rather than seven. Keeping record 0 would therefore break the count expectation, and I say so in the comments on the key count and on the kept index. The two counts also have to be kept in step with the literal in `Document` by hand, which is why they stand directly above it.

The comparison needs some care with types. `String` converts from `std::u16string`, and it also has an equality operator that takes a `std::u16string_view`, so comparing it directly with a `std::u16string` would be ambiguous. I convert the expected texts to `String` first, which selects the equality between two `String` values. That operator accepts identical blocks or equal code units. The expected text is built separately from the tree, so its block is a different one and the units really are compared. No new test case is needed, since the existing checks already pin these values.

@@ -21,14 +21,27 @@
 namespace quorvel {
 namespace {
 
+// What a record of Document holds, for the test that looks one up again.
+// The keys are counted without "long", which only every 400th record has.
+constexpr int kRecordKeys = 7;
+constexpr int kRecordTags = 2;
+
+std::u16string UserName(int record) {
+  return u"user " + FromUtf8(std::to_string(record));
+}
+
+std::u16string NestedText(int record) {
+  return u"v" + FromUtf8(std::to_string(record));
+}
+
 // Records as the writer gives them; every 400th has a text past a bulk node.
 std::u16string Document(int records) {
   std::u16string text = u"[";
   for (int i = 0; i < records; ++i) {
     const std::u16string n = FromUtf8(std::to_string(i));
     if (i > 0) text += u',';
-    text += u"{\"id\":\"" + n + u"\",\"name\":\"user " + n +
-            u"\",\"tags\":[\"a\",\"b\"],\"nested\":{\"k\":\"v" + n +
+    text += u"{\"id\":\"" + n + u"\",\"name\":\"" + UserName(i) +
+            u"\",\"tags\":[\"a\",\"b\"],\"nested\":{\"k\":\"" + NestedText(i) +
             u"\"},\"n\":" + n + u",\"ok\":true,\"none\":null";
     if (i % 400 == 0) {
       text += u",\"long\":\"";
@@ -66,14 +79,17 @@
 
 // From heap blocks (400 records) and over two mapped chunks (8,000).
 TEST(BulkMemoryTest, NodesOutliveTheirTree) {
+  constexpr int kKept = 7;    // the record taken out, one without "long"
+  constexpr int kAdded = 30;  // entries added to its map and to its tags
   for (int records : {400, 8000}) {
     const std::u16string text = Document(records);
     for (const auto& reader : kReaders) {
       SCOPED_TRACE(std::string(reader.name) + ", " + std::to_string(records));
       Value root = reader.read(text);
       ASSERT_TRUE(Json(root) == text);
-      // Item is 0-based here: element 7 is the record with id 7.
-      Ref<Dictionary> kept = Member<Dictionary>(Member<CArray>(root)->Item(7));
+      // Item is 0-based here: element kKept is the record with that id.
+      Ref<Dictionary> kept =
+          Member<Dictionary>(Member<CArray>(root)->Item(kKept));
       ASSERT_TRUE(kept);
       ASSERT_TRUE(internal::IsBulkNode(kept.get()));
       Ref<CArray> tags = Member<CArray>(*kept->Find(u"tags"));
@@ -83,19 +99,20 @@
       // Dropping the root leaves kept, tags and name holding parts of the tree.
       root = Value();
       // Changed afterwards: storage grows out of the block, entries go.
-      for (int i = 0; i < 30; ++i) {
+      for (int i = 0; i < kAdded; ++i) {
         kept->Add(FromUtf8("extra" + std::to_string(i)), Value(i));
         tags->Add(Value(name));
       }
       kept->Remove(u"id");
-      // Record 7 has seven keys and no long text; adding 30 and removing one gives 36.
-      EXPECT_EQ(kept->Count(), 36);
-      EXPECT_EQ(kept->Find(u"name")->string(), u"user 7");
+      const String user = UserName(kKept);
+      // One less for the id removed.
+      EXPECT_EQ(kept->Count(), kRecordKeys + kAdded - 1);
+      EXPECT_EQ(kept->Find(u"name")->string(), user);
       EXPECT_EQ(tags->Item(1).string(), u"b");
-      // tags starts with a and b, so the 30 added names sit at 2 to 31.
-      EXPECT_EQ(tags->Item(31).string(), u"user 7");
+      // The last of the added names, which follow the record's own tags.
+      EXPECT_EQ(tags->Item(kRecordTags + kAdded - 1).string(), user);
       Ref<Dictionary> nested = Member<Dictionary>(*kept->Find(u"nested"));
-      EXPECT_EQ(nested->Find(u"k")->string(), u"v7");
+      EXPECT_EQ(nested->Find(u"k")->string(), String(NestedText(kKept)));
 
       // Dropped on another thread while this one reads on.
       Value next = reader.read(text);
